kxtime_encode_with_dtype decides separately in each branch whether the type carries a zone, and the branches for DT_TYPE_TIME and DT_TYPE_TIME_TZ differ only in their zone handling. A rule change for times or zones therefore has to be repeated in several places. Make the zone decision once and keep one copy of the time-only logic. Results, error codes and the order of checks must stay the same.

kxtime_encode_with_dtype currently answers the question "does this type have a zone?" in three ways. The DT_TYPE_TIME branch stores KXTIME_TZ_NONE directly. The date-time branch computes a local zoned flag, uses it to guard the zone check, and uses it again in a conditional expression when storing. DT_TYPE_TIME_TZ has its own branch, which repeats the time check and the 1900-01-01 date of DT_TYPE_TIME and adds the zone check. None of this is wrong today, but the two time branches can drift apart, and the date-time branch needs a block scope just to hold its flag.

The simplification rests on kxtime_tz_check_low, which accepts KXTIME_TZ_NONE (1000) as well as the range -779 to 840. If tz is replaced by KXTIME_TZ_NONE at the top for every type without a zone, the later check always passes for those types and the store writes the value it writes now. Each branch with a time part can then check tz and store tz unconditionally. DT_TYPE_TIME and DT_TYPE_TIME_TZ become one case, and the date-time case loses its flag, its nested condition and its braces.

I considered moving the time and zone checks into a helper function. It would need the four time fields, the zone and the type as parameters, and each caller would still have to choose which zone to store. Settling tz before the switch removes that choice altogether. tz is a by-value parameter, so overwriting it does not reach the caller. I leave the DT_TYPE_DATE branch alone, because it has no time to check.

Two inputs show that the behaviour holds. For DT_TYPE_DATETIME with 2023-05-01 10:20:30 and a tz of 5000, the present code skips the zone check, stores 1000 and returns 0. The new code turns 5000 into 1000 first, the check accepts it, and the same value is stored with the same result. For DT_TYPE_TIME_TZ with 10:20:30 and a tz of 5000, both forms keep the 5000, fail the check and return EC_DT_TZ without writing out.

The order of checks matters, because the first failure decides the code. Time is still checked before the zone, so a DT_TYPE_TIME_TZ value with hour 24 and tz 5000 still gives EC_DT_HOUR, and in the date-time case the date is still checked before both. An unrecognised type may now have its local tz overwritten, but it matches none of the cases I touch, so this has no effect. The tests already call this function with a table of values and types. That table should pin down an out-of-range zone for DT_TYPE_TIME and DT_TYPE_DATETIME, which must be ignored, and the same zone for DT_TYPE_TIME_TZ and DT_TYPE_DATETIME_TZ, which must be refused. Whether it already has those rows still has to be checked.

@@ -128,6 +128,11 @@
                                 sdint4 tz, sdint4 type) {
   sdint4 mode = calc_var_get_compatible_mode(env);
   sdint4 rc;
+  // A type without a zone drops the given one here. KXTIME_TZ_NONE passes the zone check, so the
+  // cases with a time part below can check and store tz without asking about the type again.
+  bool zoned =
+      type == DT_TYPE_TIME_TZ || type == DT_TYPE_DATETIME_TZ || type == DT_TYPE_DATETIME2_TZ;
+  if (!zoned) tz = KXTIME_TZ_NONE;
   switch (type) {
     case DT_TYPE_DATE:
       // The adjustment may change day, so it runs before the check, which then judges the day that
@@ -138,34 +143,25 @@
       kxtime_store_low(out, year, month, day, 0, 0, 0, 0, KXTIME_TZ_NONE);
       return 0;
     case DT_TYPE_TIME:
+    case DT_TYPE_TIME_TZ:
       rc = kxtime_time_check_low(hour, minute, second, nanosec);
       if (rc != 0) return rc;
-      kxtime_store_low(out, 1900, 1, 1, hour, minute, second, nanosec, KXTIME_TZ_NONE);
+      rc = kxtime_tz_check_low(tz);
+      if (rc != 0) return rc;
+      kxtime_store_low(out, 1900, 1, 1, hour, minute, second, nanosec, tz);
       return 0;
     case DT_TYPE_DATETIME:
     case DT_TYPE_DATETIME2:
     case DT_TYPE_DATETIME_TZ:
-    case DT_TYPE_DATETIME2_TZ: {
+    case DT_TYPE_DATETIME2_TZ:
       kxtime_glgl_adjust_low(mode, year, month, &day);
       rc = kxtime_check_date_or_today(env, mode, &year, &month, &day);
       if (rc != 0) return rc;
       rc = kxtime_time_check_low(hour, minute, second, nanosec);
       if (rc != 0) return rc;
-      bool zoned = type == DT_TYPE_DATETIME_TZ || type == DT_TYPE_DATETIME2_TZ;
-      if (zoned) {
-        rc = kxtime_tz_check_low(tz);
-        if (rc != 0) return rc;
-      }
-      kxtime_store_low(out, year, month, day, hour, minute, second, nanosec,
-                       zoned ? tz : KXTIME_TZ_NONE);
-      return 0;
-    }
-    case DT_TYPE_TIME_TZ:
-      rc = kxtime_time_check_low(hour, minute, second, nanosec);
-      if (rc != 0) return rc;
       rc = kxtime_tz_check_low(tz);
       if (rc != 0) return rc;
-      kxtime_store_low(out, 1900, 1, 1, hour, minute, second, nanosec, tz);
+      kxtime_store_low(out, year, month, day, hour, minute, second, nanosec, tz);
       return 0;
     // Returns 0 without writing out. kxtime_round_by_dtype_prec sends DT_TYPE_UNKNOWN to
     // kxtime_encode instead of here.
